The host tests barely check what happens when the set of tasks changes while a wait is under way. Nothing checks cancellation while finished tasks are being polled, one of two running tasks finishing, a task registered mid-wait, the clean-up warning's count after a task leaves, or a new wait started while disposal is waiting. Tests also count steps by hand to time such a change, and a change whose step never comes goes unnoticed. Please cover these cases, make it simple to say in which step something happens, and fail the test if that step is not reached.

The fake clock records each delay and wait step in `events` and then calls one of two hooks: `onDelay` for every delay, `onWait` for every wait step. A hook is therefore told that something is happening, but not which occurrence it is. Any test that wants an action at one particular moment has to work that out for itself.

Two tests show the cost. The one with lingering finished tasks compares `events.size()` with 18 inside its delay hook, and the one with a running task keeps a separate `waits` counter and acts when it reaches 3. Both conditions are correct, but they are bookkeeping wrapped around a simple statement: the tasks leave in this step. A test with two changes at different moments would need a chain of such conditions, spread over two hooks if one change falls in a delay and the other in a wait step.

That is probably why the interesting sequences are thin. The host waits until no task is registered, and its header describes distinct rules for polling finished tasks and for watching running ones. The rules meet when a task finishes, leaves or arrives in the middle of a wait, and those are exactly the moments that a single hook per kind of step makes awkward to express.

I replace both hooks with one map, `during`, keyed by the position of the entry in `events`, counted from 1. Both methods add their entry before they call `RunHook`, so `events.size()` is already the number of the step in progress. One numbering for delays and wait steps fits, because `events` is a single sequence and the tests already compare it as one.

I considered keeping `onDelay` and `onWait` and giving each its own counter. That would retain the distinction between the two kinds of step, but a test would then have to relate two numberings to one recorded list. With one number, the expected list and the script refer to the same positions, so a reader can find entry 5 by counting along the expected strings.

Merging the kinds has one consequence that I have to compensate for. Under `onWait`, the hook in the disposal test can run only in a wait step; under `during[1]` it would also run if the first entry were a delay. I therefore compare `events` with the single entry `wait 1000` in that test. The existing test that cancels inside a wait step gets the same comparison, so neither becomes weaker, and both now say how long the step was.

The other risk of a script is a step that never arrives. If a wait returned after four entries while a hook was set for the fifth, the hook would silently not run. `RunHook` extracts each hook from the map as it runs it, and the destructor of `FakeClock` expects the map to be empty. A leftover hook then fails the test, even where the test body makes no statement about the number of steps. `EXPECT_TRUE` is non-fatal, so it may be used in a destructor.

Extraction also keeps the running function safe. The node that holds it belongs to a local variable during the call, so the hook could change the map without destroying itself. `std::map` already arrives through the host's header, which uses it for its registry, and the test relies on that header for its other containers too, so I need no further include.

The two converted tests keep their meaning. For the lingering tasks, the present hook is called 18 times and acts on the last call; with `during[18]`, it is called once, in the same delay. The expected list is still ten short delays, one of 100 ms, five short, another of 100 ms and one short. For the running task, the third wait step is entry 5, because a 50 ms delay follows each of the first two, so `during[5]` acts exactly where `++waits == 3` does.

Cancellation while polling is the first new case. With one finished task and a stop requested in the third delay, `events` should hold three entries of `delay 10`: the next call to `Delay` with the triggered token throws before it records anything, and a host that checks the token itself would leave the same list. Three polls are well short of the 11th, where the first warning is due, so no record is expected. The task is still registered afterwards, and once it leaves, a fresh wait returns without adding an entry.

For the clean-up warning, two finished tasks are polled, one leaves in entry 12 and the other in entry 18. The warnings fall on polls 11 and 17, so the first should say 2 tasks and the second 1. The present test sees 2 both times, and would not notice a count that was taken once at the start and reused. I rely here on the header's rule about polls in a row, and read it as unaffected by one finished task leaving.

The header promises a pending warning only after a step that ends with none of the running tasks done. One of two tasks finishing should therefore be enough to keep the log empty. I complete the first task in entry 1 and unregister both in entry 2. Whether entry 2 is a pause or another wait step is not something that the header states, so I check the first entry and the total of two, but not the text of the second. The case with a task registered mid-wait leaves the same freedom, and also makes no claim about warnings, because the finished task is already gone when its replacement arrives.

Disposal marks the host as disposed before it waits, according to its header. So a second wait started from inside the third poll should raise `ObjectDisposedError`, although the first call to `DisposeAsync` has not returned. I unregister the task before making that call. If the host wrongly accepted the wait, it would find an empty registry and return, and the expectation would fail cleanly, where otherwise the test could hang.

The whole change stays within the tests; the host and its clock interface are used as declared. What I still have to check when it runs is mainly the reading of the header in the new cases, above all that a departure does not restart the poll count. If one of those expectations failed, I would look at the documented rule first and decide whether the host or the comment is wrong, and not simply adapt the expected list.

@@ -24,17 +24,19 @@
   public:
     std::vector<std::string> events;
     std::vector<std::chrono::nanoseconds> jitters;  // handed out in turn, then 0
-    // Both hooks must be set before the wait starts; an unset hook is skipped.
-    std::function<void()> onDelay;
-    std::function<void()> onWait;
+    // Hooks by the number of the step they run in: hook n runs during the n-th entry of events,
+    // counted from 1, be it a delay or a wait step. A step without a hook just passes.
+    std::map<std::size_t, std::function<void()>> during;
+
+    // A hook left over means that the wait ended before its step, so the test did not go as scripted.
+    ~FakeClock() override { EXPECT_TRUE(during.empty()) << "the step of a hook was never reached"; }
 
     void Delay(std::chrono::milliseconds duration, std::stop_token token) override {
         // A cancelled delay throws before it is recorded, so it leaves no entry in events.
         if (token.stop_requested()) throw apphost::OperationCanceledError();
         events.push_back("delay " + std::to_string(duration.count()));
-        // Runs after the entry is added, so a hook that reads events.size() counts the delay in
-        // progress.
-        if (onDelay) onDelay();
+        // Runs after the entry is added, so the number of the hook counts the delay in progress.
+        RunHook();
     }
     bool WaitUntil(std::condition_variable_any&, std::unique_lock<std::mutex>& lock,
                    const std::function<bool()>& done, std::chrono::milliseconds timeout,
@@ -44,7 +46,7 @@
         // into the host. It is taken again before done() reads the state, and the caller gets it
         // back held.
         lock.unlock();
-        if (onWait) onWait();
+        RunHook();
         lock.lock();
         // False means the step timed out with work left. The stop token is not looked at here.
         return done();
@@ -55,6 +57,12 @@
     }
 
   private:
+    // Takes the hook of the newest entry of events out of the map, if there is one, and runs it.
+    void RunHook() {
+        auto hook = during.extract(events.size());
+        if (!hook.empty()) hook.mapped()();
+    }
+
     std::size_t next_ = 0;
 };
 
@@ -95,13 +103,11 @@
     auto b = f.host.Register();
     f.host.Complete(a);
     f.host.Complete(b);
-    f.clock->onDelay = [&] {
-        // Both tasks leave during the 18th delay: ten short, one long, five short, one long, one
-        // short. With no task still running, the host only polls, so no "wait" entry is expected.
-        if (f.clock->events.size() == 18) {
-            f.host.Unregister(a);
-            f.host.Unregister(b);
-        }
+    // Both tasks leave during the 18th delay: ten short, one long, five short, one long, one
+    // short. With no task still running, the host only polls, so no "wait" entry is expected.
+    f.clock->during[18] = [&] {
+        f.host.Unregister(a);
+        f.host.Unregister(b);
     };
     f.host.WhenAllAsync({});
     std::vector<std::string> expected(10, "delay 10");
@@ -122,14 +128,11 @@
     f.host.Complete(lingering);
     // 1 s plus the jitter, truncated to whole milliseconds.
     f.clock->jitters = {999'999ns, 499'999'900ns, 250ms};
-    int waits = 0;
-    f.clock->onWait = [&] {
-        // The third step ends with nothing registered, so it is followed by neither a warning nor
-        // a 50 ms delay.
-        if (++waits == 3) {
-            f.host.Unregister(running);
-            f.host.Unregister(lingering);
-        }
+    // Entry 5 is the third wait step. It ends with nothing registered, so it is followed by neither
+    // a warning nor a 50 ms delay.
+    f.clock->during[5] = [&] {
+        f.host.Unregister(running);
+        f.host.Unregister(lingering);
     };
     f.host.WhenAllAsync({});
     // For example, 1 s plus 499,999,900 ns is 1499.9999 ms and is passed as 1499; rounding would
@@ -146,9 +149,27 @@
     std::stop_source stop;
     // The stop arrives inside the step while the task is still registered, so the wait can end
     // only through cancellation.
-    f.clock->onWait = [&] { stop.request_stop(); };
+    f.clock->during[1] = [&] { stop.request_stop(); };
     EXPECT_THROW(f.host.WhenAllAsync(stop.get_token()), apphost::OperationCanceledError);
-    EXPECT_TRUE(f.logs->Records().empty());
+    EXPECT_EQ(f.clock->events, std::vector<std::string>{"wait 1000"});
+    EXPECT_TRUE(f.logs->Records().empty());
+}
+
+TEST(FireAndForgetHostTest, CancellationWhilePollingEndsTheWaitAndKeepsTheTask) {
+    Fixture f;
+    auto task = f.host.Register();
+    f.host.Complete(task);
+    std::stop_source stop;
+    f.clock->during[3] = [&] { stop.request_stop(); };
+    EXPECT_THROW(f.host.WhenAllAsync(stop.get_token()), apphost::OperationCanceledError);
+    // No fourth delay is recorded, and three polls are too few for a warning.
+    EXPECT_EQ(f.clock->events, std::vector<std::string>(3, "delay 10"));
+    EXPECT_TRUE(f.logs->Records().empty());
+    EXPECT_EQ(f.host.Count(), 1u);
+    // The host stays usable: once the task has left, a new wait returns at once.
+    f.host.Unregister(task);
+    f.host.WhenAllAsync({});
+    EXPECT_EQ(f.clock->events.size(), 3u);
 }
 
 TEST(FireAndForgetHostTest, AnErrorInTheWaitStepIsLoggedAndTheWaitGoesOn) {
@@ -197,13 +218,76 @@
     EXPECT_TRUE(logs->Records().empty());
 }
 
+TEST(FireAndForgetHostTest, TheCleanUpWarningCountsTheTasksStillRegistered) {
+    Fixture f;
+    auto a = f.host.Register();
+    auto b = f.host.Register();
+    f.host.Complete(a);
+    f.host.Complete(b);
+    // The warnings belong to polls 11 and 17; one task leaves between them.
+    f.clock->during[12] = [&] { f.host.Unregister(a); };
+    f.clock->during[18] = [&] { f.host.Unregister(b); };
+    f.host.WhenAllAsync({});
+    EXPECT_EQ(f.clock->events.size(), 18u);
+    EXPECT_EQ(f.Messages(),
+              (std::vector<std::string>{"Warning 1409967187 There are 2 tasks cleaning up.",
+                                        "Warning 1409967187 There are 1 tasks cleaning up."}));
+}
+
+TEST(FireAndForgetHostTest, OneOfTwoRunningTasksFinishingAvoidsThePendingWarning) {
+    Fixture f;
+    auto first = f.host.Register();
+    auto second = f.host.Register();
+    f.clock->during[1] = [&] { f.host.Complete(first); };
+    f.clock->during[2] = [&] {
+        f.host.Unregister(first);
+        f.host.Unregister(second);
+    };
+    f.host.WhenAllAsync({});
+    // The kind of the second entry is left open; only the first has to be a wait step.
+    ASSERT_EQ(f.clock->events.size(), 2u);
+    EXPECT_EQ(f.clock->events[0], "wait 1000");
+    EXPECT_TRUE(f.logs->Records().empty());
+}
+
+TEST(FireAndForgetHostTest, ATaskRegisteredDuringAWaitIsWaitedForToo) {
+    Fixture f;
+    auto first = f.host.Register();
+    std::shared_ptr<FireAndForgetTask> second;
+    // The first task is replaced within the step, so the wait must not end with it.
+    f.clock->during[1] = [&] {
+        f.host.Complete(first);
+        f.host.Unregister(first);
+        second = f.host.Register();
+    };
+    f.clock->during[2] = [&] { f.host.Unregister(second); };
+    f.host.WhenAllAsync({});
+    EXPECT_EQ(f.clock->events.size(), 2u);
+    EXPECT_EQ(f.host.Count(), 0u);
+}
+
+TEST(FireAndForgetHostTest, DisposalPollsFinishedTasksAndRefusesNewWaitsMeanwhile) {
+    Fixture f;
+    auto task = f.host.Register();
+    f.host.Complete(task);
+    f.clock->during[3] = [&] {
+        // Unregistered first, so that a host that wrongly accepts the wait returns and does not hang.
+        f.host.Unregister(task);
+        EXPECT_THROW(f.host.WhenAllAsync({}), apphost::ObjectDisposedError);
+    };
+    f.host.DisposeAsync();
+    EXPECT_EQ(f.clock->events, std::vector<std::string>(3, "delay 10"));
+    EXPECT_EQ(f.host.Count(), 0u);
+}
+
 TEST(FireAndForgetHostTest, DisposalWithTasksWarnsAndWaits) {
     Fixture f;
     auto task = f.host.Register();
-    // Disposal has to reach a wait step for this to run; the task is gone when the step ends, so
-    // no pending warning follows the disposal one.
-    f.clock->onWait = [&] { f.host.Unregister(task); };
-    f.host.DisposeAsync();
+    // The task is gone when the first wait step ends, so no pending warning follows the disposal
+    // one.
+    f.clock->during[1] = [&] { f.host.Unregister(task); };
+    f.host.DisposeAsync();
+    EXPECT_EQ(f.clock->events, std::vector<std::string>{"wait 1000"});
     EXPECT_EQ(f.Messages(), std::vector<std::string>{
                                 "Warning 1588688775 FireAndForgetHost still has tasks during dispose."});
     EXPECT_EQ(f.host.Count(), 0u);
